The frame benchmark reports its nanosecond costs and the budget ratio only as averages over a whole run. The largest scenes run as few as five frames, so one disturbed frame can push the average ratio past the target while the other frames are well inside it. In a long run, a rare very slow frame disappears into the average.

Show in each row how the single frames spread: the typical and the worst frame cost per entity, the typical and the worst budget ratio, and how many of the frames miss the target. The existing counters must keep their names and meaning.

The benchmark measures three durations per iteration: the world frame, the floor and the bare host calls. At present the loop adds each of them to a running total, `frameNs`, `floorNs` and `bareNs`. Once the loop ends, only those totals are left, and the four timing counters are all computed from them.

That makes every timing figure in a row an average. `frame_ns` is the total divided by iterations times entities, and `budget_ratio` is the total frame time over `FLOOR_ALLOWANCE` times the total floor time plus the total bare time. An average is the right summary when there are many similar samples, but it cannot say whether the samples were in fact similar.

The number of samples is small where it matters most. `FramesFor` returns the larger of 5 and 2000000 divided by the entity count. With 1000000 entities the quotient is 2, so the run is five frames long and each frame carries a fifth of the weight in the average.

Take such a run with a floor of 10 ms and bare calls of 5 ms in every frame. `FLOOR_ALLOWANCE` is 1.5, so the allowance per frame is 20 ms. Suppose four frames take 18 ms and one takes 48 ms. Today the row shows a `frame_ns` of 24 and a `budget_ratio` of 120 / 100, which is 1.2. That reads as an effect that misses its target, although four of the five frames are at 0.9.

With the per-frame figures beside it, the same run still shows 24 and 1.2, but also a median of 18 ns per entity, a worst of 48, a median ratio of 0.9, a worst ratio of 2.4 and an over-budget share of 0.2. A reader can now tell one outlier from an effect that is slow throughout.

The opposite case is a long run. With 1000 entities `FramesFor` gives 2000 frames. If the allowance is 20 µs and every frame takes 18 µs except one that takes 180 µs, the average ratio is about 0.904 and nothing looks wrong. The worst ratio of 9 reveals that frame, and the share of 0.0005 says that it was a single one.

The cause is that the samples are discarded as they are taken, so the remedy is to keep them. I store one `FrameTimes` per iteration and compute everything after the loop. Keeping a running maximum beside the totals would be cheaper, but it would not give a median, and the median is the figure that makes the five-frame rows readable.

The ratio has to be computed per frame, from the three times of the same iteration. Dividing the median frame by an allowance built from the median yardsticks would combine measurements from different moments. The yardsticks run right beside the frame so that a slow spell of the machine hits all three, and a ratio taken within one iteration keeps that property.

The existing counters must not move, because results may be compared with earlier ones. `SumOf` adds the stored differences in iteration order starting from zero, which is the same sequence of additions as the running totals perform now. `BudgetRatio` applied to that sum is the same expression as the present one. `frame_ns`, `floor_ns`, `bare_ns` and `budget_ratio` therefore keep their meaning, and the new figures go under new names: `frame_ns_median`, `frame_ns_worst`, `budget_ratio_median`, `budget_ratio_worst` and `over_budget_share`.

Storing samples must not disturb what is measured. I reserve the vector for `state.max_iterations` before the loop, so that `push_back` does not reallocate between frames. The append also goes before `ResumeTiming`, while the library's clock is stopped. Today the three additions come after `ResumeTiming`, so the row's own time includes them; leaving them out changes that time by a negligible amount. The allocation tally is taken around the world frame itself, and the append happens after all three measurements, so it should not show up there either.

The median needs a rule for even counts. With 2000 frames there is no single middle value, so `SpreadOf` takes the mean of the two middle ones, while for five frames it takes the third in sorted order. The function needs at least one value. That holds because it is only reached after the loop, and `FramesFor` never gives fewer than five frames. Sorting a few thousand doubles after the loop costs nothing that is measured.

A frame counts as over budget when its ratio is strictly greater than 1. The target says a frame may cost the allowance, so a frame that costs exactly that much still meets it. I report a share and not a count, because the rows run different numbers of frames and a bare count could not be compared between them. A zero allowance would need both yardsticks to take no measurable time, which is not realistic with a nanosecond clock and at least a thousand entities or so per frame.

I considered raising the minimum number of frames instead. It would soften the effect of one outlier, but it would lengthen the most expensive rows and still leave a rare slow frame hidden in the average. I also leave out the median and worst of the two yardsticks on their own: they are references, the ratio already uses them frame by frame, and four more counters would make the rows harder to read.

What deserves checking is mostly arithmetic. Five samples of 18, 18, 18, 18 and 48 should give a median of 18 and a worst of 48, and an even set such as 1, 2, 3 and 10 should give 2.5 and 10. On a real run, the worst must never be below the median, `over_budget_share` must lie between 0 and 1, and it must be 0 exactly when `budget_ratio_worst` is at most 1. The averages should also lie no higher than the corresponding worst values, apart from rounding. None of these checks depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // Cost of one world frame per live entity, for the sprite, the fixed and the
 // camera-facing model, timed frame by frame beside its two yardsticks, so that
-// a slow spell of the machine falls on all three alike.
+// a slow spell of the machine falls on all three alike. Each row gives the
+// averages over its frames and, beside them, the median and the worst frame.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -49,6 +50,8 @@
 }
 
 // Frames per benchmark: about two million entity-frames, at least five frames.
+// With so few, one disturbed frame moves the averages; the medians that
+// ReportTimes adds hold still.
 int64_t FramesFor(int64_t entities) {
     return std::max<int64_t>(5, 2000000 / entities);
 }
@@ -71,6 +74,79 @@
     return true;
 }
 
+// What one iteration took, in nanoseconds of ThreadNs: the world frame and
+// the two yardsticks run beside it.
+struct FrameTimes {
+    double frame;
+    double floor;
+    double bare;
+};
+
+// The frame's cost over what the frame target allows it; above 1 the target
+// is missed.
+double BudgetRatio(const FrameTimes& times) {
+    return times.frame / (bench::FLOOR_ALLOWANCE * times.floor + times.bare);
+}
+
+FrameTimes SumOf(const std::vector<FrameTimes>& frames) {
+    FrameTimes sum = {0.0, 0.0, 0.0};
+    for (const FrameTimes& times : frames) {
+        sum.frame += times.frame;
+        sum.floor += times.floor;
+        sum.bare += times.bare;
+    }
+    return sum;
+}
+
+// The middle and the largest of a run's per-frame values.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The spread of `values`, at least one; the median of an even number of
+// them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.back()};
+}
+
+// The counters of the times: averages over the whole run, then the spread of
+// the single frames. Each frame's ratio is taken against the yardsticks of
+// its own iteration, so that a slow spell cancels out of it.
+void ReportTimes(benchmark::State& state, const std::vector<FrameTimes>& frames, int entities) {
+    const FrameTimes sum = SumOf(frames);
+    const double perEntity = (double)state.iterations() * entities;
+    state.counters["frame_ns"] = sum.frame / perEntity;
+    state.counters["floor_ns"] = sum.floor / perEntity;
+    state.counters["bare_ns"] = sum.bare / perEntity;
+    state.counters["budget_ratio"] = BudgetRatio(sum);
+
+    std::vector<double> costs;
+    std::vector<double> ratios;
+    size_t overBudget = 0;
+    for (const FrameTimes& times : frames) {
+        const double ratio = BudgetRatio(times);
+        costs.push_back(times.frame / entities);
+        ratios.push_back(ratio);
+        if (ratio > 1.0) {
+            ++overBudget;
+        }
+    }
+    const Spread cost = SpreadOf(std::move(costs));
+    const Spread ratio = SpreadOf(std::move(ratios));
+    state.counters["frame_ns_median"] = cost.median;
+    state.counters["frame_ns_worst"] = cost.worst;
+    state.counters["budget_ratio_median"] = ratio.median;
+    state.counters["budget_ratio_worst"] = ratio.worst;
+    // Share of the frames that miss the target, 0..1.
+    state.counters["over_budget_share"] = (double)overBudget / (double)frames.size();
+}
+
 // CPU time of this thread in nanoseconds, the clock the three loops share.
 double ThreadNs() {
     timespec now;
@@ -80,7 +156,8 @@
 
 // Each iteration: one world frame, which the row's time shows, then one
 // frame of the floor and one of the bare host calls, untimed by the
-// library; all three are timed alike for the counters.
+// library; all three are timed alike for the counters, and their times kept
+// per iteration until the loop is over.
 void BM_Frame(benchmark::State& state, Branch branch) {
     const int entities = (int)state.range(0);
     bench::PrepareHost();
@@ -102,9 +179,9 @@
     bench::PlainFrame(records, c, branch);
     bench::BareFrame(records, c, branch);
 
-    double frameNs = 0.0;
-    double floorNs = 0.0;
-    double bareNs = 0.0;
+    // Room for every frame beforehand: nothing is allocated between frames.
+    std::vector<FrameTimes> frames;
+    frames.reserve((size_t)state.max_iterations);
     bench::AllocationTally frameAllocations;
     for (auto _ : state) {
         const bench::Allocations before = bench::AllocationsNow();
@@ -120,17 +197,10 @@
         const double floored = ThreadNs();
         bench::BareFrame(records, c, branch);
         const double bared = ThreadNs();
+        frames.push_back({framed - start, floored - floorStart, bared - floored});
         state.ResumeTiming();
-
-        frameNs += framed - start;
-        floorNs += floored - floorStart;
-        bareNs += bared - floored;
-    }
-    const double perEntity = (double)state.iterations() * entities;
-    state.counters["frame_ns"] = frameNs / perEntity;
-    state.counters["floor_ns"] = floorNs / perEntity;
-    state.counters["bare_ns"] = bareNs / perEntity;
-    state.counters["budget_ratio"] = frameNs / (bench::FLOOR_ALLOWANCE * floorNs + bareNs);
+    }
+    ReportTimes(state, frames, entities);
     frameAllocations.Report(state, "frame");
 }
 
